Two prefetch tests spell out the same setup by hand: one row stored per file, then the database closed so that the prefetch can read the rows. The closing step is easy to forget and unexplained there. State that setup once, with its reason, keeping the same rows and order.

Both tests write their WAV files, call Store once per file name with the same folder `a`, and then call CloseDatabase(state) before a LibraryPrefetch is made. The last call matters more than it looks. InsertSong only puts a song into the open insert batch, and CloseDatabase commits that batch before it lets the connection go. The prefetch reads the database file through its own connection, so rows still waiting in the batch would not be there for it. Neither test says this, and a new test copied from them could easily drop the call.

I put the sequence into one fixture helper, StoreAndClose, which takes the folder and the names, and I explain the commit in its comment. The obvious alternative is to let Store close the database itself. That would commit and reopen for each row, and it would hide a side effect in a function whose body is now a single insert. StoreEveryKindOfRow works with three folders and returns a list of strings, so it does not fit a helper that takes one folder, and I leave it alone.

The order of the names has to survive, because Take identifies a song by its table row, counted from 0. The helper walks the list from front to back and calls Store for each name. For the recheck test, the present calls store grows.wav, same.wav and gone.wav as rows 0, 1 and 2 and then close once. Passing those three names in that order gives the same three rows and the same single close. The other test goes from two Store calls and a close to one call that stores grows.wav as row 0 and replaced.wav as row 1. Its new.wav is written to disk but gets no row, now as before, so it must stay out of the list.

No check changes, and no new test is needed. The existing expectations in these two tests should already catch a wrong order or a missing commit, since the prefetch would then hold different rows or probably none.

@@ -47,6 +47,14 @@
     void Store(const std::string& folder, const std::string& name)
     {
         InsertSong(state, MakeSong(folder, name));
+    }
+    // Adds a row for each name, in the order given, then closes the database. Closing commits the
+    // rows; until then a prefetch, which reads the file on its own connection, can't see them.
+    void StoreAndClose(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Store(folder, name);
+        CloseDatabase(state);
     }
     // One row of every kind the load tells apart, in a known order.
     std::vector<std::string> StoreEveryKindOfRow()
@@ -165,9 +173,7 @@
     WriteWavFile(a + "grows.wav", 22050, 1, 1.0);
     WriteWavFile(a + "replaced.wav", 22050, 1, 1.0);
     WriteWavFile(a + "new.wav", 22050, 1, 3.0);
-    Store(a, "grows.wav");
-    Store(a, "replaced.wav");
-    CloseDatabase(state);
+    StoreAndClose(a, {"grows.wav", "replaced.wav"});
 
     LibraryPrefetch ahead(DatabasePath());
     ahead.WaitUntilProbed();
@@ -192,10 +198,7 @@
     WriteWavFile(a + "grows.wav", 22050, 1, 1.0);
     WriteWavFile(a + "same.wav", 44100, 2, 2.0);
     WriteWavFile(a + "gone.wav", 22050, 1, 1.0);
-    Store(a, "grows.wav");
-    Store(a, "same.wav");
-    Store(a, "gone.wav");
-    CloseDatabase(state);
+    StoreAndClose(a, {"grows.wav", "same.wav", "gone.wav"});
 
     for (unsigned threads : {1u, 3u}) {
         // Puts back the files that the round before made longer or removed, so both rounds start
